Regex::ReplaceAll does not always replace the same matches that Regex::Matches reports for the same pattern and text. The two differ when a pattern can match the empty text and also match something longer at the same place. With the pattern "^|a" on "ab", Matches reports a single empty match at 0, yet replacing with "-" gives "--b", as if there were two. Scripts that find and replace with one pattern need both to agree, so the result here should be "-ab". The accepted replacement syntax, and RegexError for a bad replacement once something matches, should stay.

ReplaceAll and Matches follow two different rules for moving through the text. Matches has its own loop: it calls pcre2_match from start, records the match, and sets start to ov[1], or to ov[1] + 1 when the match was empty. ReplaceAll hands the whole job to pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL, so PCRE2 decides what happens after an empty match.

PCRE2's rule is the Perl one. After an empty match it tries the same position again, this time anchored and with an empty match forbidden, and it steps forward only if that attempt fails. A pattern that can match both empty and non-empty text at one position therefore gets two replacements there. The loop in Matches never looks at that position a second time.

Take "^|a" on "ab" with "-" as the replacement. Under the present lines the first match is the empty one at 0 and yields a "-". The retry at 0 then finds "a" and yields another "-", nothing else matches, and the result is "--b". Matches records only the empty match at 0, sets start to 1 and finds nothing more. Under the new lines ReplaceAll takes the same steps and gives "-ab".

A lazy pattern shows the gap more strongly. For "a*?" on "aa", Matches reports empty matches at 0, 1 and 2, which should give "-a-a-". Today PCRE2 also replaces both letters through its retries, so the result is "-----" and no input text survives. The common greedy case does not change: "a*" on "ba" gives "-b--" either way, because the retry at 0 finds no "a" there.

The interface promises that an empty match moves on by one unit and that ReplaceAll replaces every match, so I treat the rule in Matches as the right one and bring ReplaceAll to it. The opposite choice would alter the positions that Matches returns, and the rich text code consumes those. Changing the replacement side touches only patterns of the unusual kind above.

I considered keeping pcre2_substitute and correcting its walk from outside. A substitution callout can refuse a single replacement, but PCRE2 still continues from the end of the refused match, so a match beginning inside that stretch would be lost. Calling the function once per match without the global option would return the whole text each time, which is quadratic work. Newer PCRE2 options can return just the replacement, but I would then have to check which library version the build uses.

So ReplaceAll gets a plain loop of its own: search, copy the text since the last match, append the expanded replacement, and go on. To keep the two walks from drifting apart again, the step after a match moves into NextStart, which both loops call. The call to pcre2_match and its error check move into Search, which Match uses as well. Search returns 0 for no match. That value is free, because pcre2_match gives 0 only when the match data has too few slots, and here the match data is sized from the pattern.

The cost of leaving pcre2_substitute is that the replacement text has to be read here. AppendReplacement accepts $1, ${1}, ${name} and "$$", and also the unbraced $name and $*MARK, since PCRE2 accepts those today and a script may use them. Digits are read greedily, so "$1x" is group 1 followed by an "x". A group that took no part contributes the empty text, which is what PCRE2_SUBSTITUTE_UNSET_EMPTY provides now.

Names need slightly more care than numbers. A pattern can allow several groups to share one name, and PCRE2 then uses the first of them that is set. pcre2_substring_nametable_scan returns the range of table entries for a name, and in the 16-bit library the first unit of each entry is the group number. Walking that range until a set group appears keeps the same choice without a separate name lookup.

Errors should look as they do today. A malformed reference raises PCRE2_ERROR_BADREPLACEMENT, a missing brace PCRE2_ERROR_REPMISSINGBRACE, and an unknown group PCRE2_ERROR_NOSUBSTRING, each turned into text by ErrorText. Fail takes the word "match" or "replace", so a match limit hit inside ReplaceAll still begins with "regular expression replace failed: ". I expand the replacement only after a match is found. That way "$2" with a pattern that has no groups remains harmless on a text without a match and raises RegexError on a text with one.

One guard must be carried over explicitly. A \K inside a lookaround, where the library allows it, can make a match begin before the search position or end before its own start. pcre2_substitute refuses such a match with PCRE2_ERROR_BADSUBSPATTERN. My loop checks the same two conditions before it copies anything, because the length ov[0] - copied would otherwise wrap around.

The new loop also removes the two-attempt buffer. Today out starts with s.size() + r.size() + 16 units, and a longer result makes the whole substitution run a second time. With 100 one-unit matches and a two-unit literal replacement, the buffer has 118 units while the result needs 200, so every match is searched for twice. A string that grows as pieces are appended needs a single pass.

Positions stay in UTF-16 units throughout. Units now takes a string view so that Search can serve both the converted string in ReplaceAll and the caller's view in Matches. The constructor's call still works through the ordinary conversion. The output is still converted to UTF-8 once at the end, so pieces that meet in the middle of a surrogate pair are joined before conversion.

Tests should pin down "^|a" on "ab" giving "-ab" and "a*?" on "aa" giving "-a-a-", next to "a*" on "ba" still giving "-b--". A useful general check rebuilds the result from Matches with a literal replacement and compares it with ReplaceAll. Beyond that I would cover each reference form, an unset group, a trailing "$", an unclosed brace and an unknown group with and without a match. An empty input is worth a case too, since both loops must still search once at position 0.

@@ -3,7 +3,8 @@
  * arguments are converted on the way in and results on the way out, while Matches takes UTF-16
  * directly and reports positions in it. The compiled pattern is made once in the constructor and
  * only read afterwards; each search creates its own match data. Finding nothing is a normal
- * result, and other PCRE2 failures become RegexError.
+ * result, and other PCRE2 failures become RegexError. Matches and ReplaceAll step through the text
+ * by the same rule, so the matches that one reports are the ones that the other replaces.
  */
 #include "core/common/Regex.h"
 
@@ -25,7 +26,12 @@
   return engine::text::ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n)));
 }
 
-PCRE2_SPTR16 Units(const std::u16string& s) { return reinterpret_cast<PCRE2_SPTR16>(s.data()); }
+// `action` is the work that failed, "match" or "replace".
+[[noreturn]] void Fail(const char* action, int code) {
+  throw RegexError("regular expression " + std::string(action) + " failed: " + ErrorText(code));
+}
+
+PCRE2_SPTR16 Units(std::u16string_view s) { return reinterpret_cast<PCRE2_SPTR16>(s.data()); }
 
 // Owns the match block for one search, so it is also freed when a failed match throws. It is sized
 // from the pattern and has room for every group.
@@ -38,6 +44,72 @@
   MatchData& operator=(const MatchData&) = delete;
   pcre2_match_data* data;
 };
+
+// Searches from `start` on and returns the count that pcre2_match gives, or 0 when nothing matches.
+// PCRE2 itself gives 0 only for match data with too few slots, which MatchData rules out.
+int Search(const pcre2_code* code, std::u16string_view s, PCRE2_SIZE start, const MatchData& md, const char* action) {
+  int rc = pcre2_match(code, Units(s), s.size(), start, 0, md.data, nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return 0;
+  if (rc < 0) Fail(action, rc);
+  return rc;
+}
+
+// Where the search goes on after a match. An empty match must move on by one unit or the search
+// would repeat for ever. With "a*" on "ba" the matches start at 0, 1 and 2; the last is empty at
+// the end, the next start is 3 and the caller's loop stops.
+PCRE2_SIZE NextStart(const PCRE2_SIZE* ov) { return ov[1] > ov[0] ? ov[1] : ov[1] + 1; }
+
+// Appends the replacement text `r` for the match in `md`. $1, $name and both in braces stand for a
+// group of the subject `s`, $*MARK for the name of the last mark, and "$$" for a '$'.
+void AppendReplacement(std::u16string& out, std::u16string_view r, std::u16string_view s, const pcre2_code* code,
+                       const MatchData& md, int rc) {
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
+  const int slots = static_cast<int>(pcre2_get_ovector_count(md.data));
+  const auto isSet = [&](int g) { return g < rc && ov[2 * g] != PCRE2_UNSET; };
+  const auto at = [&](size_t pos) { return pos < r.size() ? r[pos] : u'\0'; };
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto isWord = [&](char16_t c) {
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+  };
+  for (size_t i = 0; i < r.size();) {
+    // Plain text, or the second '$' of a "$$".
+    if (r[i] != u'$' || at(++i) == u'$') {
+      out += r[i++];
+      continue;
+    }
+    const bool braces = at(i) == u'{';
+    if (braces) ++i;
+    const bool mark = at(i) == u'*';
+    if (mark) ++i;
+    const bool number = !mark && isDigit(at(i));
+    std::u16string name;
+    while (number ? isDigit(at(i)) : isWord(at(i))) name += r[i++];
+    if (name.empty() || (mark && name != u"MARK")) Fail("replace", PCRE2_ERROR_BADREPLACEMENT);
+    if (braces && at(i++) != u'}') Fail("replace", PCRE2_ERROR_REPMISSINGBRACE);
+    if (mark) {
+      PCRE2_SPTR16 text = pcre2_get_mark(md.data);
+      if (text) out += reinterpret_cast<const char16_t*>(text);
+      continue;
+    }
+    int group = 0;
+    if (number) {
+      for (char16_t c : name) {
+        group = group * 10 + (c - u'0');
+        if (group >= slots) Fail("replace", PCRE2_ERROR_NOSUBSTRING);
+      }
+    } else {
+      PCRE2_SPTR16 entry = nullptr;
+      PCRE2_SPTR16 last = nullptr;
+      const int entrySize = pcre2_substring_nametable_scan(code, Units(name), &entry, &last);
+      if (entrySize < 0) Fail("replace", entrySize);
+      // Groups may share a name; the first one that is set counts. An entry starts with its number.
+      while (!isSet(entry[0]) && entry < last) entry += entrySize;
+      group = entry[0];
+    }
+    // An unset group stands for the empty text.
+    if (isSet(group)) out += s.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
+  }
+}
 
 }  // namespace
 
@@ -73,9 +145,8 @@
 std::optional<std::vector<std::string>> Regex::Match(std::string_view input) const {
   const std::u16string s = engine::text::ToUtf16(input);
   MatchData md(impl_->code);
-  int rc = pcre2_match(impl_->code, Units(s), s.size(), 0, 0, md.data, nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) throw RegexError("regular expression match failed: " + ErrorText(rc));
+  int rc = Search(impl_->code, s, 0, md, "match");
+  if (rc == 0) return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
   const int groups = GroupCount();
   std::vector<std::string> out;
@@ -106,12 +177,10 @@
   size_t count = 0;
   const int groups = GroupCount();
   MatchData md(impl_->code);
-  const auto* subject = reinterpret_cast<PCRE2_SPTR16>(input.data());
   PCRE2_SIZE start = 0;
   while (start <= input.size()) {
-    int rc = pcre2_match(impl_->code, subject, input.size(), start, 0, md.data, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) throw RegexError("regular expression match failed: " + ErrorText(rc));
+    int rc = Search(impl_->code, input, start, md, "match");
+    if (rc == 0) break;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
     if (count == out.size()) out.emplace_back();
     RegexMatch& m = out[count++];
@@ -126,10 +195,7 @@
         span = {static_cast<int>(ov[2 * g]), static_cast<int>(ov[2 * g + 1] - ov[2 * g])};
       }
     }
-    // An empty match must move on by one unit or the search would repeat for ever. With "a*" on
-    // "ba" the matches start at 0, 1 and 2; the last is empty at the end, start becomes 3 and the
-    // loop stops.
-    start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
+    start = NextStart(ov);
   }
   out.resize(count);
 }
@@ -137,27 +203,25 @@
 std::string Regex::ReplaceAll(std::string_view input, std::string_view replacement) const {
   const std::u16string s = engine::text::ToUtf16(input);
   const std::u16string r = engine::text::ToUtf16(replacement);
-  // The overflow option makes a call with too small a buffer report the length it needs, which the
-  // second attempt relies on. Unset groups are replaced by empty text instead of raising an error.
-  const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
-  std::u16string out(s.size() + r.size() + 16, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Goes in as the buffer's capacity and comes back as the length written, or as the length
-    // needed when the buffer was too small.
-    PCRE2_SIZE length = out.size();
-    int rc = pcre2_substitute(impl_->code, Units(s), s.size(), 0, options, nullptr, nullptr, Units(r), r.size(),
-                              reinterpret_cast<PCRE2_UCHAR16*>(out.data()), &length);
-    if (rc >= 0) {
-      out.resize(length);
-      return engine::text::ToUtf8(out);
-    }
-    if (rc != PCRE2_ERROR_NOMEMORY || attempt == 1) {
-      throw RegexError("regular expression replace failed: " + ErrorText(rc));
-    }
-    // The first call told the length it needs.
-    out.assign(length, u'\0');
-  }
-  return {};
+  std::u16string out;
+  out.reserve(s.size() + r.size());
+  MatchData md(impl_->code);
+  // The input before this position is already in out, copied or replaced.
+  PCRE2_SIZE copied = 0;
+  PCRE2_SIZE start = 0;
+  while (start <= s.size()) {
+    int rc = Search(impl_->code, s, start, md, "replace");
+    if (rc == 0) break;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
+    // \K in a lookaround can make a match run backwards, and such a match cannot be replaced.
+    if (ov[0] < start || ov[1] < ov[0]) Fail("replace", PCRE2_ERROR_BADSUBSPATTERN);
+    out.append(s, copied, ov[0] - copied);
+    AppendReplacement(out, r, s, impl_->code, md, rc);
+    copied = ov[1];
+    start = NextStart(ov);
+  }
+  out.append(s, copied, std::u16string::npos);
+  return engine::text::ToUtf8(out);
 }
 
 }  // namespace KXW
